The `from_row` functions that take a raw `sqlite3_stmt*` do not check whether the statement stands on a row, or whether that row has enough columns. A query that lost a trailing optional column can therefore pass as a row whose value is merely absent. A raw row that is too short, or missing altogether, should be refused for jobs, results, result views and status queue entries. The refusal should be an SQLite error with code `SQLITE_MISUSE` that names the table and, for a short row, both column counts. Rows with additional columns stay accepted, and the SQLiteCpp overloads keep their behaviour.

The four raw overloads hand `raw_cells(row)` straight to their mapper. `raw_cells` keeps the pointer and calls `detail::cell_of(row, index)` for whatever index the mapper asks for. Nothing on this path asks the statement whether it has a current row or how many columns that row has. The comment at the top already admits that the indexes rely on the column order of the SELECT, so a wrong SELECT is the mistake to guard against here.

SQLite does not help with this mistake. Its documentation calls the result of a `sqlite3_column_*` read undefined when the index is out of range or the statement has no row. In practice such a read behaves like NULL. For a required column that probably ends in a type mismatch, which is an error but a misleading one, because it blames the stored value. For an optional column NULL is a legitimate value, so the mapping succeeds and the missing column goes unnoticed.

Take a raw statement that selects `uuid, device_id, payload_json, status, error, created_at, updated_at` from `jobs`. That is seven columns, while `kJobColumns` lists eight and ends with `tenant_id`, an optional text in `JobRow`. Today index 7 is read past the end, and the likely answer is a valid `JobRow` without a tenant. With the check, `sqlite3_data_count` gives 7, which is less than 8, and the caller gets `SQLITE_MISUSE` with the text "Zu wenige Spalten in einer Zeile aus jobs: 7 statt mindestens 8".

The second example is a raw statement that is prepared but not yet stepped. Today the first required column is read without a row and probably comes back as a mismatch on a NULL. With the check the count is 0, and the error says "Keine aktuelle Zeile beim Lesen aus jobs", again with `SQLITE_MISUSE`. The outcome is an error in both versions, but the code and the text change, and a caller that compares the code would notice that.

I use `sqlite3_data_count` rather than `sqlite3_column_count` because the latter describes the prepared statement and answers the same number whether or not a row is ready. `sqlite3_data_count` answers 0 without a row and the number of columns with one, so a single call covers both cases. It also answers 0 for a null statement pointer, so that case ends in the same error without a separate test.

The needed number of columns should not be a second list that somebody has to maintain. The header publishes `kJobColumns` and `kResultColumns`, and the count follows from the commas in them, which `std::ranges::count` can evaluate at compile time. That gives 8 and 18. I pin both with `static_assert`, because the mappers read by fixed index: if a column joins a list, the build stops until someone has looked at the mapper. The status queue has no such list in the header, so its 4 is written out, matching the documented columns id, job_id, status and created_at.

An alternative is to compare the column names, which would also catch swapped columns. I decide against it, because a query may legitimately select an expression or an alias in place of a column, and its name would then differ although the value is right. Checking the count refuses only rows that cannot be mapped properly. For the same reason the comparison accepts `found >= shape.columns`: a query that appends a column after the expected ones works today and has to keep working.

Another option is to put the check into the function that `raw_cells` returns, so that each index is tested on its own. That function returns a plain cell and has no way to report an error, so it would have to throw, and the raw overloads are not wrapped in `guarded`. One check ahead of the mapper is simpler, and it costs one call per row instead of one per column. That matters for `ResultView`, which exists so that the results list can be read cheaply.

The SQLiteCpp overloads stay as they are. The comment above `cpp_cells` says that SQLiteCpp throws for a read without a row or of a missing column, and that the exception becomes an error value. Giving them the new texts would change messages for no gain. I choose `SQLITE_MISUSE` for the raw side because exceptions of that kind are probably reported under this code already, so both interfaces agree on what a misused statement is.

The order of errors shifts slightly for a short row. If it also holds an invalid id, the column count is now reported first, before any cell is read. I think that is right, since the values of a row with the wrong shape may not be in the places the mapper expects. For a row with enough columns the same mapper runs over the same cells as before, so its values and errors do not change.

The queue's own helpers pass raw rows to `Row::from_row` from `collect` and `first_row`, and the results code calls `ResultView::from_row(stmt->raw())`. These presumably select the published lists and call the mapper only after a successful step, so they should pass the check. It still has to be confirmed that no raw query deliberately selects fewer columns and relies on the silent absence.

A test should step a raw statement with seven job columns and expect kind `Sqlite`, code `SQLITE_MISUSE` and a text with both numbers. A second case should call each raw overload before the first step. A third should select `kResultColumns` plus one extra column and expect a normal result, and a `results` row of 17 columns should fail for both `ResultRow` and `ResultView`, since the two share one expected shape.

@@ -4,10 +4,13 @@
  * cells by index, and one mapper per kind of row reads through it, whichever SQLite interface the
  * caller uses. Results are first mapped to a ResultView whose texts point into the row's memory;
  * ResultRow copies them out of that view. Mapping ends at the first column that fails and returns
- * its error. The indexes rely on the column order of the SELECT behind the statement.
+ * its error. The indexes rely on the column order of the SELECT behind the statement. A raw
+ * statement is first asked whether it stands on a row with enough columns, because the C interface
+ * does not report a read beyond them; SQLiteCpp does that by itself.
  */
 #include "proxy_core/queue/rows.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <SQLiteCpp/Column.h>
@@ -208,6 +211,49 @@
     return [row](int index) { return detail::cell_of(row, index); };
 }
 
+// What a mapper needs of a row: the table it names in errors, and how many columns it reads.
+struct RowShape {
+    std::string_view table;
+    int columns;
+};
+
+// The number of columns in a list such as kJobColumns, whose names are separated by commas.
+constexpr int listed_columns(std::string_view list) {
+    return 1 + static_cast<int>(std::ranges::count(list, ','));
+}
+
+constexpr RowShape kJobShape{"jobs", listed_columns(kJobColumns)};
+constexpr RowShape kResultShape{"results", listed_columns(kResultColumns)};
+// id, job_id, status, created_at; there is no shared list of these.
+constexpr RowShape kStatusShape{"job_status_queue", 4};
+
+// The mappers read by fixed index, so a column that joins a list needs a look at its mapper too.
+static_assert(kJobShape.columns == 8);
+static_assert(kResultShape.columns == 18);
+
+// The error of a raw statement that cannot be mapped, or none. Without this check a missing
+// optional column would look like a stored NULL.
+std::optional<QueueError> unfit_row(sqlite3_stmt* row, const RowShape& shape) {
+    // Counts the columns of the current row, so it is 0 before the first step and after the last.
+    const int found = sqlite3_data_count(row);
+    // Further columns behind the expected ones do no harm.
+    if (found >= shape.columns) return std::nullopt;
+    if (found == 0) {
+        return QueueError::sqlite(SQLITE_MISUSE, fmt::format("Keine aktuelle Zeile beim Lesen aus {}", shape.table));
+    }
+    return QueueError::sqlite(SQLITE_MISUSE,
+                              fmt::format("Zu wenige Spalten in einer Zeile aus {}: {} statt mindestens {}",
+                                          shape.table, found, shape.columns));
+}
+
+// Maps the current row of a raw statement once its shape is known to fit. The check comes before
+// any cell is read, so its error wins over that of a bad value.
+template <typename Map>
+auto on_raw_row(sqlite3_stmt* row, const RowShape& shape, Map&& map) -> decltype(map(raw_cells(row))) {
+    if (auto error = unfit_row(row, shape)) return std::unexpected(std::move(*error));
+    return map(raw_cells(row));
+}
+
 // SQLiteCpp answers a read without a current row, or of a column that is not there, with an
 // exception; here it becomes the error value every other failure is.
 auto cpp_cells(const SQLite::Statement& row) {
@@ -253,13 +299,17 @@
 
 }  // namespace
 
-std::expected<JobRow, QueueError> JobRow::from_row(sqlite3_stmt* row) { return map_job(raw_cells(row)); }
+std::expected<JobRow, QueueError> JobRow::from_row(sqlite3_stmt* row) {
+    return on_raw_row(row, kJobShape, [](const auto& cell) { return map_job(cell); });
+}
 
 std::expected<JobRow, QueueError> JobRow::from_row(const SQLite::Statement& row) {
     return guarded([&] { return map_job(cpp_cells(row)); });
 }
 
-std::expected<ResultRow, QueueError> ResultRow::from_row(sqlite3_stmt* row) { return map_result(raw_cells(row)); }
+std::expected<ResultRow, QueueError> ResultRow::from_row(sqlite3_stmt* row) {
+    return on_raw_row(row, kResultShape, [](const auto& cell) { return map_result(cell); });
+}
 
 // The returned row owns its texts and stays valid when the statement moves on.
 std::expected<ResultRow, QueueError> ResultRow::from_row(const SQLite::Statement& row) {
@@ -268,7 +318,7 @@
 
 // Returns views, so the caller has to finish with them before the next step of the statement.
 std::expected<ResultView, QueueError> ResultView::from_row(sqlite3_stmt* row) {
-    return map_result_view(raw_cells(row));
+    return on_raw_row(row, kResultShape, [](const auto& cell) { return map_result_view(cell); });
 }
 
 // Lets a stored ResultRow be passed where a view is expected, without copying its texts. The row
@@ -299,7 +349,7 @@
 // Expects id, job_id, status and created_at as columns 0 to 3. An invalid job id or an unknown
 // status makes the entry corrupt.
 std::expected<StatusQueueEntry, QueueError> StatusQueueEntry::from_row(sqlite3_stmt* row) {
-    return map_status_entry(raw_cells(row));
+    return on_raw_row(row, kStatusShape, [](const auto& cell) { return map_status_entry(cell); });
 }
 
 std::expected<StatusQueueEntry, QueueError> StatusQueueEntry::from_row(const SQLite::Statement& row) {
